A canvas group can be told to ignore the groups above it, so that a dialog stays opaque and tappable inside a faded or disabled screen. The scene tests check how nested groups combine, but not this option, so a regression in it would go unnoticed. Please cover it for the combined group state of a node, the drawing order's entries, hit testing, button clicks and the alpha a picture is drawn with. The tests should also show that the group's own settings still apply and that siblings beside it remain under the parent group. No existing check may be weakened.

CanvasGroup has four settings: alpha, blocking of raycasts, interactability and the option to ignore parent groups. Its header says that alphas multiply down the tree, and that a group switches hit testing or buttons off for its whole subtree unless a group below ignores its parents. The present checks exercise the first half of that sentence. The rendering check expects 0.25 times the sprite's alpha from its groups, and the pointer check expects a popup whose group does not block raycasts to be seen through. The exception in the second half has no check beside them.

This gap matters because the option can break in several ways. DrawEntry carries a GroupState for each node, and EffectiveGroupState computes one for a single node. DrawOrder::Visit takes a GroupState as a parameter, so it probably accumulates the state on the way down, while EffectiveGroupState probably walks up from the node. I infer this from the declarations. If it holds, the option is honoured in two separate pieces of code, and one can go wrong while the other stays right. One test at one level is therefore not enough.

I start with EffectiveGroupState, because it needs no scene, no renderer and no input. The root group has alpha 0.25 and is not interactable, and the middle group has alpha 0.5. Without the option, the leaf gets 0.25 times 0.5, which is 0.125, and is not interactable. With the option set on the middle group, the leaf gets 0.5 and is interactable. I choose two different alphas deliberately. With 0.5 in both groups, a mistake that dropped the inner group and kept the outer one would also give 0.5 and pass.

The drawing order needs its own check, because its entries hold the state that drawing and hit testing depend on. The present test there concatenates node names and compares them with "pc", so it says nothing about the group member of an entry. The new case puts a group with alpha 0.25 that does not block raycasts above two drawable children. The first child ignores its parents, and the second has no group. The first entry must have alpha 1 and block raycasts, and the second must have alpha 0.25 and not block them.

The order of those two children is important. If the reset leaked out of the first subtree, the sibling visited afterwards would wrongly get alpha 1. With the plain child first, such a leak would go undetected. I assert the entry count with ASSERT_EQ before indexing into the span, since a missing entry would otherwise cause an out-of-range read instead of a clear failure.

For hit testing I extend the existing popup check instead of building the same arrangement again. At that point the popup's group already lets the point (500, 500) through to the back box. I place a panel of 100 by 100 inside the popup and give it a group with default settings. The hit is still the back box, because a blocking group below a non-blocking one does not override it. Once the panel's group ignores its parents, the same point hits the panel.

Two further hits limit what the option may do. The point (580, 500) is 80 pixels right of the centre and outside the panel, which reaches 50, so it must still fall through the popup to the back box. This shows that the parent itself is not made solid. Then the panel's own group stops blocking, and (500, 500) returns to the back box. The option ignores the parents, not the group's own setting. The checks that follow still hold, because deactivating the popup takes the panel out with it.

Buttons get a separate test. The neighbouring test about a disabled button counts clicks across several steps, and an additional successful click in the middle would shift its later totals. In the new test the root group is not interactable, so the first tap leaves the count at 0. A group on the button's node that ignores its parents makes IsInteractable true, and the second tap brings the count to 1. Switching that group's own interactability off keeps it at 1 after a third tap. I check both the query and the tap, because the tap also covers the path from pointer to listener.

The rendering test already has two nested groups of 0.5, so it can show what reaches the picture. The present expectation is 0.25 times the sprite's alpha, which is about 0.2 for a sprite alpha near 0.8. After the inner group ignores its parents, the expected value is 0.5 times the sprite's alpha, about 0.4. I check both the alpha passed to the art function and the vertex colour, with the same tolerance of 1 that the existing colour check uses. I reset the renderer first, so that index 0 refers to the new drawing.

I considered a parameterised table over all combinations of the settings, but it would obscure the different consequences of each one, and each failure would be harder to read. Small cases beside the related checks fit the file better. They use only functions that the scene headers already declare, so nothing in the program has to change. The expectations follow from the documented meaning of the option, and the file's existing includes already provide every type they need.

@@ -254,6 +254,26 @@
     EXPECT_EQ(got, "pc");
 }
 
+TEST(DrawOrder, IgnoringParentGroupsStartsAFreshStateForOneSubtree) {
+    Scene scene;
+    Node& faded = scene.Canvas().CreateChild("faded");
+    auto& group = faded.AddComponent<CanvasGroup>();
+    group.SetAlpha(0.25f);
+    group.SetBlocksRaycasts(false);
+    Node& own = faded.CreateChild("own");
+    own.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+    own.AddComponent<Sprite>("x");
+    // A later sibling, so a fresh state that leaked out of the subtree before it would show here.
+    faded.CreateChild("plain").AddComponent<Sprite>("x");
+    DrawOrder order;
+    order.Build(scene.Canvas(), DrawOrder::kDrawables);
+    ASSERT_EQ(order.Entries().size(), 2u);
+    EXPECT_FLOAT_EQ(order.Entries()[0].group.alpha, 1.0f);
+    EXPECT_TRUE(order.Entries()[0].group.blocksRaycasts);
+    EXPECT_FLOAT_EQ(order.Entries()[1].group.alpha, 0.25f);
+    EXPECT_FALSE(order.Entries()[1].group.blocksRaycasts);
+}
+
 // --- Hit testing and pointer events ---------------------------------------
 
 class PointerTest : public ::testing::Test {
@@ -300,6 +320,18 @@
     EXPECT_EQ(scene.HitTest({500, 500}), &popup);
     // The setting covers the node that carries the group too, and not only what lies below it.
     group.SetBlocksRaycasts(false);
+    EXPECT_EQ(scene.HitTest({500, 500}), &back);
+    // A blocking group further down changes nothing until it ignores the groups above it.
+    Node& panel = popup.CreateChild("panel");
+    panel.SetSize({100, 100});
+    panel.SetRaycastTarget(true);
+    auto& own = panel.AddComponent<CanvasGroup>();
+    EXPECT_EQ(scene.HitTest({500, 500}), &back);
+    own.SetIgnoreParentGroups(true);
+    EXPECT_EQ(scene.HitTest({500, 500}), &panel);
+    // Beside the panel, which reaches 50 pixels, the popup itself is still seen through.
+    EXPECT_EQ(scene.HitTest({580, 500}), &back);
+    own.SetBlocksRaycasts(false);  // its own setting still counts
     EXPECT_EQ(scene.HitTest({500, 500}), &back);
     group.SetBlocksRaycasts(true);
     popup.SetActive(false);
@@ -387,6 +419,26 @@
     // is well away from the 100-wide button.
     Tap({800, 700}, {800, 700});  // on the backdrop itself
     EXPECT_EQ(backdrop.clicks, 1);
+}
+
+TEST_F(PointerTest, ButtonInAGroupThatIgnoresItsParentsStillClicks) {
+    Node& root = Box(scene.Canvas(), "root", {300, 300}, {1000, 1000});
+    root.AddComponent<CanvasGroup>().SetInteractable(false);
+    Node& node = root.CreateChild("button");  // centred on the root
+    node.SetSize({100, 100});
+    auto& button = node.AddComponent<Button>();
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+    Tap({300, 300}, {300, 300});
+    EXPECT_EQ(clicks, 0);
+    auto& own = node.AddComponent<CanvasGroup>();
+    own.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button.IsInteractable());
+    Tap({300, 300}, {300, 300});
+    EXPECT_EQ(clicks, 1);
+    own.SetInteractable(false);  // its own setting still counts
+    Tap({300, 300}, {300, 300});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, ListenersMayBeReplacedFromInsideAClick) {
@@ -564,6 +616,23 @@
 
 // --- Components ---------------------------------------------------------------
 
+TEST(SceneCanvasGroup, StateAddsUpOnlyToAGroupThatIgnoresItsParents) {
+    Node root("root");
+    auto& outer = root.AddComponent<CanvasGroup>();
+    outer.SetAlpha(0.25f);
+    outer.SetInteractable(false);
+    Node& mid = root.CreateChild("mid");
+    auto& own = mid.AddComponent<CanvasGroup>();
+    own.SetAlpha(0.5f);
+    Node& leaf = mid.CreateChild("leaf");
+    EXPECT_FLOAT_EQ(EffectiveGroupState(leaf).alpha, 0.125f);
+    EXPECT_FALSE(EffectiveGroupState(leaf).interactable);
+    // The two alphas differ, so 0.5 can only come from the inner group.
+    own.SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(EffectiveGroupState(leaf).alpha, 0.5f);
+    EXPECT_TRUE(EffectiveGroupState(leaf).interactable);
+}
+
 TEST(SceneText, LinksAreStrippedAndFoundWhereDrawn) {
     Scene scene;
     test::RecordingRenderer renderer;  // 1125 wide: one canvas unit per pixel
@@ -670,6 +739,14 @@
     // The 100 by 50 box covers 5000 square pixels at one pixel per unit.
     EXPECT_NEAR(test::RecordingRenderer::Area(renderer.batches[0]), 5000.0f, 1e-2f);
     EXPECT_NEAR(renderer.batches[0].vertices[0].color.a, 255 * 0.25f * sprite.Alpha(), 1.0f);
+
+    // Cut off from the outer group, the picture is faded by the inner group's 0.5 alone.
+    inner.GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    renderer.Reset();
+    SceneRenderer(renderer, &art).Draw(scene);
+    EXPECT_FLOAT_EQ(seenAlpha, 0.5f * sprite.Alpha());
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_NEAR(renderer.batches[0].vertices[0].color.a, 255 * 0.5f * sprite.Alpha(), 1.0f);
 
     // An unknown picture still shows (as a placeholder box).
     sprite.SetArt("nope");
